The layout table of the About box repeats the same measurements in several rows. The title, version and description labels each spell out the same left edge and width, the two buttons share a height and a right edge that has to be worked out by addition, and the two lines of the etched separator are nearly identical rows with unexplained coordinates. Moving any of these groups means changing several numbers in step, and a slip shows up only as crooked layout. State each of these shared measurements once, and keep the dialog exactly as it looks and behaves today.

The About box is described by a constexpr array of ControlDesign rows, and the front end builds the native controls from it. The rows are easy to read one at a time, but the relations between them are only implied by numbers that happen to match. That is the weakness here: nothing is wrong with the resulting window, yet the table does not say which values belong together.

Three groups show this. The lblTitle, lblVersion and lblDescription rows all have left 1050 and width 3885, so they form one column, but that pair is written out three times. The cmdOK rectangle is {4245, 2625, 1260, 345} and the cmdSysInfo rectangle is {4260, 3075, 1245, 345}. Their lefts and widths differ, so they look unrelated until one adds them up: 4245 plus 1260 and 4260 plus 1245 both give 5505. The buttons are aligned on the right, and a maintainer who widens one by raising only its width breaks that alignment without noticing.

The third group is the separator. Both Line1 rows end at x 5654. The line with index 1 starts at {90, 2445} and the one with index 0 starts at {105, 2460}, which is 15 twips further right and 15 further down. A twip is 1/1440 inch, so 15 twips are one pixel at 96 dpi. The groove is therefore one position drawn twice with a one-pixel offset, but the rows give six separate coordinate pairs or colours from which the reader has to deduce that.

I want to keep the table as the place where the layout is read. So I name the shared measurements above it and add small constexpr functions that turn a row's own numbers into a full rectangle. inTextColumn takes a top and a height and supplies textLeft and textWidth. atButtonEdge takes a left and a top, supplies buttonHeight and computes the width as buttonRight minus left. The rows that use them keep their designated initializers, so name, kind, text and tab index stay where they are.

The separator is different, because its two rows share almost everything: name, kind, the x where they end and the base position. There a function that returns the whole ControlDesign pays off. separatorLine takes the index, the offset, the line width and the colour, and the two rows become one short call each. Since white and grey are now passed as arguments, I give them names next to black instead of leaving bare RGB triples in the calls.

I considered going further and building the labels through a function as well, because they also repeat the kind and the black text colour. I decide against it. The labels differ in text, tab index and, for lblTitle, the font, so such a function would need a long list of positional arguments, and the rows would lose the field names that make them readable. The repeated `.colour = black` is already a named value and cannot drift the way a bare coordinate can.

I also leave one coincidence alone. The lblDisclaimer row has top 2625, the same as cmdOK, but its left of 255 and width of 3870 belong to no other row. One equal number is weak evidence of an intended relation, and tying a label to a button through a constant would claim more than the layout shows. For the same reason lblDisclaimer does not go through inTextColumn: it is not in that column.

Two examples confirm that the values hold. For cmdSysInfo the present row gives {4260, 3075, 1245, 345}; atButtonEdge(4260, 3075) gives left 4260, top 3075, width 5505 minus 4260, which is 1245, and height 345. For the white line the present row runs from {105, 2460} to {5654, 2460}; separatorLine(0, pixel, 2, white) starts at 90 plus 15 and 2445 plus 15, so it runs between the same two points with width 2. The grey line passes offset 0 and lands on {90, 2445} to {5654, 2445} with width 1.

Order and identity matter as much as geometry. Controls are addressed by their row in the table and are found by name and index, so the rows must stay in the same sequence, and Line1 must keep index 0 for white and index 1 for grey. White also has to come first, so that grey is drawn over it where they meet; the comment above the table says so and stays true. The functions have to be constexpr and defined before the array, because the array itself is a constant expression. Their designated initializers must follow the field order of the structs, which they do.

No behaviour changes, so an existing check of the layout should pass as it stands. If a test is wanted, it should read the rows through frmAbout::design() and pin the literal rectangles of the two buttons and the three column labels, plus both end points, the width and the colour of each Line1 row. Literal numbers are the right expectation there, because a test that repeated the subtraction from 5505 would only restate the code. A mistake in the functions would then show up as a wrong number instead of as a slightly crooked dialog.

@@ -12,6 +12,45 @@
 namespace {
 
 constexpr Colour black{0, 0, 0};
+constexpr Colour white{255, 255, 255};
+constexpr Colour grey{128, 128, 128};
+
+// The measurements that several rows share, in twips.
+// The title, the version and the description stand in one column.
+constexpr int textLeft = 1050;
+constexpr int textWidth = 3885;
+// The two buttons have one height and end at one right edge.
+constexpr int buttonRight = 5505;
+constexpr int buttonHeight = 345;
+// The separator's place is the grey line's; the white one lies a pixel further right and down.
+constexpr int separatorLeft = 90;
+constexpr int separatorTop = 2445;
+constexpr int separatorRight = 5654;
+constexpr int pixel = 15; // at 96 dpi
+
+// A label's place in the text column.
+constexpr TwipsRect inTextColumn(int top, int height) {
+    return {.left = textLeft, .top = top, .width = textWidth, .height = height};
+}
+
+// A button's place: from its own left edge to the right edge that the buttons share.
+constexpr TwipsRect atButtonEdge(int left, int top) {
+    return {.left = left, .top = top, .width = buttonRight - left, .height = buttonHeight};
+}
+
+// One line of the separator, its start moved right and down by the offset. Both lines end at
+// the same x.
+constexpr ControlDesign separatorLine(int index, int offset, int lineWidth, Colour colour) {
+    return {
+        .name = "Line1",
+        .kind = Line,
+        .index = index,
+        .from = {separatorLeft + offset, separatorTop + offset},
+        .to = {separatorRight, separatorTop + offset},
+        .lineWidth = lineWidth,
+        .colour = colour,
+    };
+}
 
 // In tab order. OK is both the default and the cancel button; the icon takes no focus, so the
 // Tab key goes between the two buttons. The white line comes first, so that the grey one lies
@@ -19,27 +58,25 @@
 // One row a control, as the layout reads.
 // clang-format off
 constexpr ControlDesign controls[] = {
-    {.name = "cmdOK", .kind = CommandButton, .rect = {4245, 2625, 1260, 345}, .text = "OK",
+    {.name = "cmdOK", .kind = CommandButton, .rect = atButtonEdge(4245, 2625), .text = "OK",
      .tabIndex = 0, .defaultButton = true, .cancelButton = true},
     {.name = "picIcon", .kind = PictureBox, .rect = {240, 240, 300, 300}, .tabIndex = 1,
      .picture = Picture::ProgramIcon, .takesFocus = false, .sunken = true},
-    {.name = "cmdSysInfo", .kind = CommandButton, .rect = {4260, 3075, 1245, 345},
+    {.name = "cmdSysInfo", .kind = CommandButton, .rect = atButtonEdge(4260, 3075),
      .text = "&System Info...", .tabIndex = 2},
-    {.name = "lblDescription", .kind = Label, .rect = {1050, 1125, 3885, 1170},
+    {.name = "lblDescription", .kind = Label, .rect = inTextColumn(1125, 1170),
      .text = "This is Tollick's personal Betting calculator. Very early version. "
              "Vital to check results.",
      .colour = black, .tabIndex = 3},
     {.name = "lblDisclaimer", .kind = Label, .rect = {255, 2625, 3870, 825},
      .text = "Warning: ...Use this program at your own risk. Check all results manually.",
      .colour = black, .tabIndex = 4},
-    {.name = "lblTitle", .kind = Label, .rect = {1050, 240, 3885, 480}, .text = "Application Title",
+    {.name = "lblTitle", .kind = Label, .rect = inTextColumn(240, 480), .text = "Application Title",
      .font = FontDesign{"MS Sans Serif", 12, 700, true}, .colour = black, .tabIndex = 5},
-    {.name = "lblVersion", .kind = Label, .rect = {1050, 780, 3885, 225}, .text = "Version",
+    {.name = "lblVersion", .kind = Label, .rect = inTextColumn(780, 225), .text = "Version",
      .colour = black, .tabIndex = 6},
-    {.name = "Line1", .kind = Line, .index = 0, .from = {105, 2460}, .to = {5654, 2460},
-     .lineWidth = 2, .colour = Colour{255, 255, 255}},
-    {.name = "Line1", .kind = Line, .index = 1, .from = {90, 2445}, .to = {5654, 2445},
-     .lineWidth = 1, .colour = Colour{128, 128, 128}},
+    separatorLine(0, pixel, 2, white),
+    separatorLine(1, 0, 1, grey),
 };
 // clang-format on
 
